The command-line tests barely check how the verbs read TIFF input. The median run on a 16-bit TIFF only has to succeed, whatever picture it writes, and the damaged TIFF is tried with histogram alone. Please pin down the levels that median, profile and histogram give for 16-bit TIFFs, including one whose samples are all equal, and the refusal of the damaged file by all three verbs.

The 16-bit part of this test makes its strong checks through histogram only. For median, `twelve.tif` is read and `median.bmp` is written, but the only assertion is that the run ends with status 0. If the verb wrote an all-black 6 x 4 picture, the test would still pass. The file cut by 40 bytes goes only to histogram, so a median or profile that accepted it, or that printed several lines about it, would go unnoticed here.

For median I can compare every pixel. The picture's own range turns 100 into 0 and 4000 into 255, which leaves a vertical edge between columns 2 and 3. A 3 x 3 window centred on column 2 holds six zeros and three 255s, so its median is 0. Centred on column 3 it holds the reverse and gives 255. Border pixels keep their values, so the expected output is exactly the two-level picture, and `Levels` on both sides compares all 24 bytes. A single `GetPixel` would be shorter, but it would miss a shifted or partly blank picture.

Two levels only show that the extremes are right, so profile gets a picture with values in between. The samples 100, 1400, 2700 and 4000 map to 0, 85, 170 and 255, because 1300 * 255 / 3900 is exactly 85. I choose evenly spaced samples on purpose: a value that lands on a half would make the test depend on the order of the floating-point operations. The whole section file is compared, so the number of lines is fixed as well. That profile reads a TIFF through the same picture reader as the other verbs is probably so, and running this test confirms it.

A picture with equal samples is the edge case of the range rule, since its maximum minus its minimum is 0. The documented behaviour is to fall back to the full 16-bit scale, where a sample v becomes v / 257, rounded. With 23130, which is 90 * 257, all 24 pixels belong at level 90, so line 90 of the histogram must read `90 24`. A reader that turned a flat card black would put those pixels at level 0 and fail the check.

For the damaged file I run histogram, profile and median through one loop instead of repeating the pair of assertions for each. Both histogram checks keep their strength: status 1 with `cut.tif: damaged TIFF file` and no output left behind, then exactly one line on standard error. Each assertion names the verb when it fails. Median gets a `.bmp` output name, so that the damaged input is the only reason for it to refuse. Row 1 for profile lies inside the four-row picture for the same reason. No new include is needed, because the picture helpers used here come from support headers that the tests already include.

@@ -96,13 +96,36 @@
     EXPECT_EQ(std::pair(counts[0], counts[255]), std::pair(std::string("0 12"), std::string("255 12")));
     // A picture written by a verb from a TIFF input.
     ASSERT_TRUE(Runs(dir, {"median", "twelve.tif", "-o", "median.bmp"}));
+    // A 3 x 3 median leaves a straight edge where it is, so the two levels stay in their columns.
+    EXPECT_EQ(Levels(TGrayImage(dir.File("median.bmp"))),
+              Levels(*MakeGreyPicture(6, 4, [](int x, int) { return x < 3 ? 0 : 255; })));
+
+    // Samples 100, 1400, 2700, 4000 are evenly spaced, so they become thirds of 0..255.
+    WriteTiffPicture(dir.File("steps.tif"),
+                     MakeSamplePicture(4, 2, 16, 1, [](int x, int, int) { return 100 + 1300 * x; }));
+    ASSERT_TRUE(Runs(dir, {"profile", "steps.tif", "--row", "1", "-o", "steps.dat"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("steps.dat")),
+              " 0   0.000000\n 1   85.000000\n 2   170.000000\n 3   255.000000\n");
+
+    // Equal samples have no range to stretch and take the full 16-bit scale: 23130 = 90 * 257.
+    WriteTiffPicture(dir.File("flat.tif"),
+                     MakeSamplePicture(6, 4, 16, 1, [](int, int, int) { return 23130; }));
+    ASSERT_TRUE(Runs(dir, {"histogram", "flat.tif", "-o", "flat.dat"}));
+    const std::vector<std::string> flat = Lines(ReadFileBytes(dir.File("flat.dat")));
+    ASSERT_EQ(flat.size(), 256u);
+    EXPECT_EQ(flat[90], "90 24");
 
     const std::string bytes = ReadFileBytes(dir.File("twelve.tif"));
     // Cutting the last 40 bytes damages the TIFF, which must be refused with a single message
     // line.
     WriteFileBytes(dir.File("cut.tif"), bytes.substr(0, bytes.size() - 40));
-    EXPECT_TRUE(Refuses(dir, {"histogram", "cut.tif", "-o", "cut.dat"}, 1, "cut.tif: damaged TIFF file"));
-    EXPECT_EQ(Lines(Cli(dir, {"histogram", "cut.tif", "-o", "cut.dat"}).Err).size(), 1u); // the one message
+    for (const std::vector<std::string>& damaged :
+         {std::vector<std::string>{"histogram", "cut.tif", "-o", "cut.dat"},
+          {"profile", "cut.tif", "--row", "1", "-o", "cut.dat"},
+          {"median", "cut.tif", "-o", "cut.bmp"}}) {
+        EXPECT_TRUE(Refuses(dir, damaged, 1, "cut.tif: damaged TIFF file")) << damaged[0];
+        EXPECT_EQ(Lines(Cli(dir, damaged).Err).size(), 1u) << damaged[0]; // the one message
+    }
 }
 
 TEST(ColourMapCli, WritesTheRenderedPictureAndRefusesWrongInput) {
